The launching tests barely check what a started program receives from the launcher. One of them looks for a nonzero timestamp in the startup id of the terminal, but it does not compare that id with the one the launch reports, and the display is not checked at all. A program that got a stale inherited id or the wrong display could therefore slip through. The tests should pin down that a launched program gets the configured display and the startup id of its own launch, that inherited values give way to them, that an empty display keeps the inherited one, and that successive launches stay distinguishable.

The only check on the environment a program receives is in the test where the terminal variable names a script. It opens `/proc/%1/environ` for the launched process, picks out the variable that starts with `DESKTOP_STARTUP_ID=`, and requires a nonzero number after the last `_TIME`. That proves that some startup id with a timestamp arrived. It does not prove that it is the id the launch reported.

The distinction matters because the startup id is how a window is matched to its launch. `X11Applications` documents `windowOf` as going by the startup id the window carries, and otherwise by the origin of its process. If the id in the program's environment differed from `Launch::startupID`, a launch could be missed or attributed to the wrong window. The terminal test would still be satisfied by a different id, provided it had a plausible timestamp.

An example makes the gap concrete. Suppose the launch reports `new_TIME42`, but the program starts with `old_TIME7` from the surrounding session. The present lines see `DESKTOP_STARTUP_ID=old_TIME7`, find `_TIME` at position 22, read 7 after it and accept it. With a comparison against the id of the launch, `old_TIME7` and `new_TIME42` differ and the test fails, as it should.

The display has a similar gap. The constructor of `X11Applications` takes the `DISPLAY` value of launched programs, and an empty value leaves the variable as it is. An xterm that appears in the test server's window list has evidently reached the right server, so that path is covered indirectly. What no check states is the contract itself: a configured display replaces an inherited one, and an empty one does not.

I want the environment lookup to be reusable, so I turn the loop in the terminal test into a fixture function, `variableOf`, which returns the value of one variable of a process. The open check becomes an `EXPECT_TRUE` there, because gtest's fatal assertions cannot be used in a function that returns a value. Nothing is loosened: if the file cannot be opened, that expectation fails, and the empty result also fails `ASSERT_GT(time, 0)`.

The returned value no longer has the variable's name in front of it, so the search for `_TIME` works on different text. For `abc_TIME42`, the present search on the whole variable finds position 22 and the new one finds position 3. In both cases `mid(time + 5)` gives `42`. The new form is slightly stricter, because an id that consisted of nothing but `_TIME42` would now be rejected at position 0. That is acceptable, since an id needs a distinguishing part before its timestamp.

The comparison with the launch belongs at the end of `launchAndList`, where both the `Launch` and the owner process are at hand. Every test that goes through this helper then checks the display and the id. Keeping the launch in a member and repeating the comparison in each test would also work, but it adds state and is easy to forget in the next test. I make the comparison conditional on a launch and a found process. Otherwise a failed launch would produce confusing follow-up failures about `/proc/0`, while the expectation on the launch or the missing identifier already reports the real cause.

The test with a script that has ended builds its own launcher, so it does not benefit from `launchAndList`. It is nevertheless the interesting case for inheritance: the xterm runs under `setsid`, in another session, after the script has gone. Its environment should still carry the id of the launch, and one comparison right after `m_launched` is set states that.

Real terminals are a poor tool for the inherited values. If the launcher wrongly passed an invalid inherited `DISPLAY`, an xterm would fail to open a window and the test would only time out without saying why. So I use a small script that appends its `DISPLAY` and `DESKTOP_STARTUP_ID` to a file and opens no window. Its environment starts with `:inherited` and `inherited`, which makes a value that was not replaced easy to recognise in a failure message.

For the first recorded launch, the expected line is the display of the test server, a space and the startup id of that launch. A launcher that failed to replace the variables would write `:inherited inherited` instead. For a launcher configured with an empty display, the expected line starts with `:inherited` and still ends with the id of the launch, because the two variables are independent. This second case does not need a reachable display, since the script never connects to one.

Reading the recorded file needs some care. The shell creates the file when it opens the redirection, before `printf` writes to it, so waiting for the file to exist could return empty text. I wait until the number of newline characters equals the number of expected launches. I also wait for the first line before launching the second time, because two concurrently running scripts could write in either order. `printf` with `%s` is preferable to `echo`, which may interpret backslashes in some shells.

Two launches in a row should also report different ids, and the recording test requires that directly. The consequence for windows fits better in the test where a running program opens the window on behalf of the launched one. At present it has one window with the id of the launch and one without an id. It does not show what happens when two windows of one client carry the ids of two launches, which is the situation with a single-instance terminal.

I extend that test with a second launch. Before its window exists, `windowOf` for the second launch must be absent even though the first window is in the list. Once a window with the second id is mapped, each launch must find its own window, whichever one is first in the list. Putting the other launch's window first for the first launch rules out an implementation that simply takes the first window carrying any startup id. As with the existing window, the id is set before mapping, so that the window is listed with it from the start.

All of this rests on documented behaviour: `LaunchSurroundings` names both variables and says that an empty display leaves it unchanged, and `Launch::startupID` is described as the id passed to the program. No production code has to change. I assume that the launcher applies these variables on top of the environment it is given, which its interface suggests and the recording tests now state explicitly. The checks stay away from the exact format of the id beyond the existing timestamp check, so the part before the timestamp can still change freely.

@@ -4,7 +4,9 @@
  * temporary data directory and found through PATH or the TERMINAL variable; desktop entries
  * written there decide the identifier a window is listed under. launchAndList builds its own
  * launcher and window server and polls the window list until the first window has an owner
- * process. TearDown kills that process.
+ * process; it also checks that this process got the display and the startup id of the launch.
+ * TearDown kills that process. What replaces inherited variables is tested with a script that
+ * records its environment and opens no window.
  */
 #include "platform/freedesktop/applications/TemporaryDataDirectory.h"
 #include "platform/x11/actions/ActingDesktop.h"
@@ -74,6 +76,11 @@
             found = running ? running->bundleIdentifier : std::nullopt;
             return true;
         });
+        // Without a launch or a window the test has failed already.
+        if (launch && m_launched > 0) {
+            EXPECT_EQ(variableOf(m_launched, "DISPLAY"), xServer.display());
+            EXPECT_EQ(variableOf(m_launched, "DESKTOP_STARTUP_ID"), launch->startupID);
+        }
         return found;
     }
 
@@ -85,6 +92,48 @@
         // need it insert it themselves.
         environment.remove(QStringLiteral("TERMINAL"));
         return environment;
+    }
+
+    /// A variable of the environment that the process was started with; empty when it has none.
+    static QByteArray variableOf(ProcessID process, const QByteArray& name)
+    {
+        QFile file(QStringLiteral("/proc/%1/environ").arg(process));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.constData();
+        const QByteArray start = name + "=";
+        for (const QByteArray& variable : file.readAll().split('\0')) {
+            if (variable.startsWith(start)) {
+                return variable.mid(start.size());
+            }
+        }
+        return {};
+    }
+
+    /// Its terminal opens no window, but records the display and the startup id that it gets. Both
+    /// variables have inherited values, which are easy to recognise.
+    QProcessEnvironment environmentWithRecorder() const
+    {
+        writeScript(QStringLiteral("my-terminal"),
+                    "printf '%s %s\\n' \"$DISPLAY\" \"$DESKTOP_STARTUP_ID\" >> '" +
+                        data.path(QStringLiteral("recorded")).toUtf8() + "'");
+        QProcessEnvironment environment = environmentWithPath(qEnvironmentVariable("PATH"));
+        environment.insert(QStringLiteral("TERMINAL"),
+                           data.path(QStringLiteral("bin/my-terminal")));
+        environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":inherited"));
+        environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("inherited"));
+        return environment;
+    }
+
+    /// What the recording terminals have written, once there are `count` lines.
+    QByteArray recorded(qsizetype count) const
+    {
+        QByteArray contents;
+        // The shell creates the file before it writes the line, so the file alone is not enough.
+        EXPECT_TRUE(waitUntil([&] {
+            QFile file(data.path(QStringLiteral("recorded")));
+            contents = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            return contents.count('\n') == count;
+        }));
+        return contents;
     }
 
     TemporaryDataDirectory data;
@@ -107,14 +156,7 @@
     EXPECT_EQ(m_expected, QStringLiteral("my-xterm"));
 
     // The timestamp in its startup id comes from this server.
-    QFile file(QStringLiteral("/proc/%1/environ").arg(m_launched));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray startupID;
-    for (const QByteArray& variable : file.readAll().split('\0')) {
-        if (variable.startsWith("DESKTOP_STARTUP_ID=")) {
-            startupID = variable;
-        }
-    }
+    const QByteArray startupID = variableOf(m_launched, "DESKTOP_STARTUP_ID");
     // The number after the last "_TIME" (five characters) must be a nonzero timestamp.
     const qsizetype time = startupID.lastIndexOf("_TIME");
     ASSERT_GT(time, 0) << startupID.constData();
@@ -167,6 +209,8 @@
     EXPECT_EQ(launch->bundleIdentifier, std::nullopt);
     const WindowItem launched = listed(QStringLiteral("launched"));
     m_launched = launched.processIdentifier;
+    // The startup id outlives the script and its session.
+    EXPECT_EQ(variableOf(m_launched, "DESKTOP_STARTUP_ID"), launch->startupID);
     // A second terminal window that must not be taken for the launched one.
     const Terminal beside(xServer.display(), QStringLiteral("beside"));
     const WindowItem other = listed(QStringLiteral("beside"));
@@ -198,6 +242,44 @@
     const WindowItem launched = listed(QStringLiteral("handed over"));
     EXPECT_EQ(launching.windowOf(*launch, {other, launched}), launched.id);
     EXPECT_EQ(launching.windowOf(*launch, {other}), std::nullopt);
+
+    // The same client opens a window for the next launch too; each launch finds its own.
+    const auto next = launching.launch(LaunchableApplication::terminal);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(launching.windowOf(*next, {other, launched}), std::nullopt);
+    const xcb_window_t nextWindow = client.create({.title = "next"});
+    client.setText(nextWindow, "_NET_STARTUP_ID", next->startupID);
+    client.map(nextWindow);
+    const WindowItem successor = listed(QStringLiteral("next"));
+    EXPECT_EQ(launching.windowOf(*next, {other, launched, successor}), successor.id);
+    EXPECT_EQ(launching.windowOf(*launch, {other, successor, launched}), launched.id);
+}
+
+TEST_P(Launching, Each_launch_replaces_the_inherited_display_and_startup_id)
+{
+    ApplicationLauncher own(entries, std::chrono::milliseconds(100), environmentWithRecorder());
+    x11::X11Applications launching(xServer.display(), pager, serverTime, startupIDs, icons, own);
+    const auto first = launching.launch(LaunchableApplication::terminal);
+    ASSERT_TRUE(first);
+    QByteArray expected = xServer.display() + " " + first->startupID + "\n";
+    // Waited for before the next launch, so that the order of the lines is certain.
+    EXPECT_EQ(recorded(1), expected);
+
+    const auto second = launching.launch(LaunchableApplication::terminal);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->startupID, first->startupID);
+    expected += xServer.display() + " " + second->startupID + "\n";
+    EXPECT_EQ(recorded(2), expected);
+}
+
+TEST_P(Launching, An_empty_display_leaves_the_inherited_one)
+{
+    ApplicationLauncher own(entries, std::chrono::milliseconds(100), environmentWithRecorder());
+    x11::X11Applications launching(QByteArray(), pager, serverTime, startupIDs, icons, own);
+    const auto launch = launching.launch(LaunchableApplication::terminal);
+    ASSERT_TRUE(launch);
+    const QByteArray expected = ":inherited " + launch->startupID + "\n";
+    EXPECT_EQ(recorded(1), expected);
 }
 
 TEST_P(Launching, Programs_start_while_the_server_hangs_and_a_focus_waits_for_it)
